Every animation frame of the visualiser makes the editor paint its window background again underneath, although ReverbVisualizerComponent can already carry a picture of what lies behind it. The editor never supplies one. Please have the editor supply it, at every window size and position of the canvas, so that a visualiser frame costs no more than it must.

The epic glow must also stay consistent. When the Epic Engine amount changes its strength, the window around the visualiser should follow without waiting for some other repaint. The background's design should stay as it is.

ReverbVisualizerComponent advances on a timer and repaints itself for each frame. It has a setBackdrop function whose Backdrop holds two callbacks: paint, which draws what lies behind the component in the component's own coordinates, and version, which has to change whenever that drawing does. With a backdrop the component is opaque and keeps card and background in one cached layer. The constructor calls attachBypass and setProcessor on the preset bar but gives the visualiser nothing, so the visualiser stays see-through and each of its frames needs the editor's paint first.

That paint is already cheap, because it goes through a cached picture keyed on size, pixel scale and glow. Even so, the frame copies a piece of that picture and then blends the card over it. Making the cached picture cheaper would not remove the blending. Supplying the backdrop does, and the interface for it exists, so that is the route I take.

The backdrop has to match the window exactly, or the card's rounded corners would show a different gradient or a shifted grid. I therefore reuse paintBackground with the window's real width and height instead of writing a second version for the visualiser. It works in window coordinates while the visualiser wants its own, so I need the transform from window to visualiser. That is the inverse of the canvas placement followed by a shift of minus the visualiser's design position. At 1120 × 680 the placement should be the identity, so the window point (282, 72) becomes (0, 0). At 1680 × 1020 the scale is 1.5, and the window point (423, 108) goes back to (282, 72) and then to (0, 0).

The backdrop callback changes the transform on a Graphics that the visualiser probably goes on using for its card. I wrap the callback's body in a ScopedSaveState, so the card is drawn in the visualiser's coordinates whatever the visualiser does itself. The inverse always exists, because EditorLayout keeps the canvas scale at 0.1 or more.

The version has to cover every input of paintBackground, namely width, height and glow alpha. I pack them into one 32-bit number: 14 bits each for the sizes and the alpha above them. At 1120 × 680 with alpha 0 this gives 18350760, and with alpha 5, the strongest glow, it gives 1360528040. Fourteen bits reach 16383, far beyond the largest window of 2240 × 1360, so two window sizes the editor allows cannot collide. Pixel scale is left out on purpose, because the visualiser's LayerCache keys on the device mapping itself.

There is a trap in reading the glow twice. If version read one alpha and paint then loaded a newer one, the layer would be filed under the wrong version, and it would stay wrong if the amount returned to the earlier value. So version stores the alpha it reports in a small shared value, and the paint callback draws that stored alpha. Both callbacks hold the same shared_ptr, so copying or moving the Backdrop keeps them together.

The glow has a second problem that exists today. The editor's paint loads epicEngine only when something else causes a repaint, and nothing in it asks for one when the alpha changes. A visualiser frame refreshes the cached picture, but only the part inside that frame's clip reaches the screen, so the glow around the visualiser can lag behind. Once the visualiser is opaque, its frames no longer bring the editor's paint along in the same way, so I cannot leave the glow to chance.

The version callback is where a change is noticed, since the visualiser has to ask for the version to know whether its layer is current. When the alpha differs from the stored one, I request a repaint of epicGlowArea on the editor. Raising the Epic Engine amount from 0 to 100 ends at alpha 5: today the surrounding window may keep alpha 0 until something else repaints it, whereas with this change each step of the alpha leads to one repaint of the glow's area. The stored alpha is updated first, so the repaint does not request another one.

I do not call repaint directly there, because version probably runs while the window is being painted, and some platforms may drop an invalidation made during a paint. MessageManager::callAsync moves it to just afterwards. The editor may be closed before the message arrives, so the callback holds a SafePointer and does nothing if the window is gone. A parameter listener or a timer on the editor would also work, but either needs a new base or member in the class, while the visualiser already polls often enough.

Being opaque is not quite enough on its own. As I know the framework, it leaves out the area under an opaque child only when that child has no transform, and here the children get one at every size other than the design size. So paint itself drops the covered area when the clip lies within the visualiser, which is the case for a frame. At 1680 × 1020 the visualiser spans x 423 to 1257 and y 108 to 753. The present lines copy the background under all of it, whereas the new ones leave only a rim one pixel wide.

The rim is deliberate. With a fractional pixel scale, the edge of a whole window pixel can fall inside a device pixel, and rounding could then exclude a device pixel that the visualiser covers only partly. Reducing the result of wholePixelsInside by one keeps the background under such pixels. The clip test is widened by one for the same kind of rounding. Repaints that reach beyond the visualiser still draw the whole picture, which is one image draw, and the isOpaque check means nothing is dropped unless the visualiser really covers its area. If nothing remains in the clip, paint returns before it touches the cache.

A test should take a snapshot of the editor at 1120 × 680 and at 1680 × 1020 and check that the grid and the gradient continue across the card's corners, allowing for small rounding differences. A second test should change epicEngine, run a visualiser frame and the message loop, and check that pixels of the glow beside the visualiser follow. Closing the editor between those two steps should be harmless. The comments on the cache key and on paintBackground also need a word about the second user, since an input added to one key must now be added to the other.

@@ -3,13 +3,59 @@
  * Children keep constant design bounds and are fitted to the window by one shared transform, while
  * the backdrop is drawn at the window's real size. Painting goes through a cached picture that is
  * redrawn only when the window size, the pixel scale or the epic glow changes; otherwise a repaint
- * is a single image draw.
+ * is a single image draw. The visualiser, which repaints on a timer, gets its own copy of the
+ * backdrop to keep under its card, so its frames leave the window behind it alone.
  */
 #include "NimbaraAudioProcessorEditor.h"
 
 #include "CaptionTypefaceShare.h"
 #include "Core/ParameterIds.h"
 #include "EditorLayout.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+juce::uint8 currentGlowAlpha (const NimbaraAudioProcessor& p) noexcept
+{
+    return EditorLayout::epicGlowAlpha (p.snapshot.epicEngine.load (std::memory_order_relaxed));
+}
+
+// The visualiser's area in a window of the given size, in window pixels.
+juce::Rectangle<float> visualizerInWindow (int w, int h) noexcept
+{
+    return EditorLayout::visualizer.toFloat().transformedBy (EditorLayout::placementFor (w, h).transform());
+}
+
+// From window pixels to the visualiser's own coordinates: the placement undone, then the shift to
+// its design position.
+juce::AffineTransform windowToVisualizer (int w, int h) noexcept
+{
+    const auto origin = EditorLayout::visualizer.getPosition().toFloat();
+    return EditorLayout::placementFor (w, h).transform().inverted().translated (-origin.x, -origin.y);
+}
+
+// One number for everything paintBackground depends on. Fourteen bits hold sizes up to 16383, well
+// past the largest window, and the glow's alpha (at most 5) fits above them.
+juce::uint32 backdropVersion (int w, int h, juce::uint8 glowAlpha) noexcept
+{
+    return ((juce::uint32)glowAlpha << 28) | (((juce::uint32)w & 0x3fffu) << 14) | ((juce::uint32)h & 0x3fffu);
+}
+
+// Asks for the glow's area again once the current paint is over; an invalidation made during a
+// paint may be lost. The window may be closed before the message arrives.
+void repaintGlowLater (juce::Component& window)
+{
+    juce::MessageManager::callAsync (
+        [safeWindow = juce::Component::SafePointer<juce::Component> (&window)]
+        {
+            if (auto* target = safeWindow.getComponent())
+                target->repaint (EditorLayout::epicGlowArea (target->getWidth(), target->getHeight())
+                                     .getSmallestIntegerContainer());
+        });
+}
+} // namespace
 
 NimbaraAudioProcessorEditor::NimbaraAudioProcessorEditor (NimbaraAudioProcessor& p)
     : AudioProcessorEditor (p)
@@ -35,6 +81,30 @@
     presetBar.attachBypass (p.parameters, ParameterIds::bypass);
     presetBar.setProcessor (p);
 
+    // Both callbacks share the glow's alpha: the backdrop is drawn with the one its version
+    // reported, even if the audio thread publishes another in between.
+    const auto reportedGlow = std::make_shared<juce::uint8> (currentGlowAlpha (p));
+    ReverbVisualizerComponent::Backdrop backdrop;
+    backdrop.paint = [this, reportedGlow] (juce::Graphics& g)
+    {
+        // The card is drawn through the same context, so the transform must not outlive this call.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (windowToVisualizer (getWidth(), getHeight()));
+        paintBackground (g, getWidth(), getHeight(), *reportedGlow);
+    };
+    backdrop.version = [this, reportedGlow]
+    {
+        const auto glowAlpha = currentGlowAlpha (processor);
+        if (glowAlpha != *reportedGlow)
+        {
+            // The glow reaches beyond the visualiser, whose frames do not repaint the rest.
+            *reportedGlow = glowAlpha;
+            repaintGlowLater (*this);
+        }
+        return backdropVersion (getWidth(), getHeight(), glowAlpha);
+    };
+    visualizer.setBackdrop (std::move (backdrop));
+
     // The limits and the aspect ratio are in place before setSize, which calls resized() at once
     // and so needs the children to exist already.
     setResizable (true, true);
@@ -55,7 +125,20 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto glowAlpha = EditorLayout::epicGlowAlpha (processor.snapshot.epicEngine.load (std::memory_order_relaxed));
+
+    // A frame of the visualiser alone needs nothing under its opaque pixels. The framework leaves
+    // them out itself only for a child without a transform. A rim of one pixel stays, as a
+    // fractional pixel scale can leave the outermost device pixels partly covered.
+    if (visualizer.isOpaque())
+    {
+        const auto covered = visualizerInWindow (w, h);
+        if (covered.getSmallestIntegerContainer().expanded (1).contains (g.getClipBounds()))
+            g.excludeClipRegion (EditorLayout::wholePixelsInside (covered).reduced (1));
+        if (g.isClipEmpty())
+            return;
+    }
+
+    const auto glowAlpha = currentGlowAlpha (processor);
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto deviceWidth = juce::roundToInt ((float)w * pixelScale);
     const auto deviceHeight = juce::roundToInt ((float)h * pixelScale);
@@ -72,8 +155,8 @@
     }
 
     auto& cache = background;
-    // Everything paintBackground depends on has to be part of this key; an input left out would
-    // keep a stale picture on screen.
+    // Everything paintBackground depends on has to be part of this key, and of backdropVersion for
+    // the visualiser's copy; an input left out would keep a stale picture on screen.
     if (cache.image.isNull() || cache.width != w || cache.height != h || cache.pixelScale != pixelScale
         || cache.glowAlpha != glowAlpha)
     {
@@ -96,6 +179,8 @@
 
 void NimbaraAudioProcessorEditor::paintBackground (juce::Graphics& g, int w, int h, juce::uint8 glowAlpha)
 {
+    // w and h are the window's size and the coordinates are window pixels, also when g belongs to
+    // the visualiser's layer and shows only the part behind it.
     const auto wf = (float)w;
     const auto hf = (float)h;
 
